Writing a non-empty array or object with a negative indent fails with std::length_error today. A negative indent should give the same compact text as 0, as it does in nlohmann's own dump, so that callers can pass that familiar value safely.

In `write`, the layout choice hangs on whether `indent` is non-zero, so a negative value counts as a request for line breaks. The `newline` lambda then computes `indent * lvl` and casts the result to `std::size_t`. For a child at level 1 and an `indent` of -1, that product is -1, and the cast turns it into the largest `std::size_t` value. `out.append` cannot make a string that long and throws `std::length_error`. The value is easy to pass by habit, because nlohmann's `dump` uses -1 for compact output, and the retention document code hands its own `indent` variable on to `to_text`.

I decide once, at the top of `write`, whether the output is multi-line, and the test there is `indent > 0`. The lambda returns early when it is not, so the array and object branches can call `newline` unconditionally, and the separator after a key reads the same flag. Clamping the value in `to_text` would also stop the exception, but `write` would still treat a negative `indent` as multi-line for any other entry point. Changing only the test inside the lambda would not be enough either: the colon would still be followed by a space, so -1 would give a text that differs from the one for 0.

Take the object {"a":1}. With `indent` -1, the present code writes the opening brace and a line feed and then throws; afterwards it gives {"a":1} on one line. With `indent` 2, the object still has its member on a separate line, indented by two spaces, with a space after the colon. With 0 it stays compact, since neither line breaks nor that space are produced.

The comment above `write` speaks only of 0, so it has to cover negative values too. A test should compare the `to_text` results for -1 and 0 on an object that contains a non-empty array, because that passes through both branches and the recursion. It should also pin the text for an `indent` of 2, so that the positive layout is held in place.

@@ -185,11 +185,14 @@
 }
 
 // Recursive writer for both JSON types; members come out in the order the object type iterates
-// them. `indent` 0 leaves out line breaks and the space after the colon. `level` is the depth of
-// the value itself: its children go one level deeper, and its closing bracket returns to `level`.
+// them. An `indent` of 0 or below leaves out line breaks and the space after the colon; negative
+// values count as compact because nlohmann's own `dump` reads them that way. `level` is the depth
+// of the value itself: its children go one level deeper, and its closing bracket returns to `level`.
 template <class J>
 void write(std::string& out, const J& v, int indent, int level, bool plus_exponent = false) {
+  const bool multiline = indent > 0;
   auto newline = [&](int lvl) {
+    if (!multiline) return;
     out += '\n';
     out.append(static_cast<std::size_t>(indent * lvl), ' ');
   };
@@ -219,10 +222,10 @@
       for (const auto& e : v) {
         if (!first) out += ',';
         first = false;
-        if (indent) newline(level + 1);
+        newline(level + 1);
         write(out, e, indent, level + 1, plus_exponent);
       }
-      if (indent) newline(level);
+      newline(level);
       out += ']';
       break;
     }
@@ -237,12 +240,12 @@
       for (const auto& m : obj) {
         if (!first) out += ',';
         first = false;
-        if (indent) newline(level + 1);
+        newline(level + 1);
         append_quoted(out, m.first);
-        out += indent ? ": " : ":";
+        out += multiline ? ": " : ":";
         write(out, m.second, indent, level + 1, plus_exponent);
       }
-      if (indent) newline(level);
+      newline(level);
       out += '}';
       break;
     }
